The HasAttr benchmarks measure only tests that answer true. Rule code also spends time on tests that fail: a rule that does not apply is left at a false answer, and its disjuncts may begin with the same failing test. Add measurements for a mix of true and false answers, for false answers throughout, and for failing tests repeated in a row. Take each with the machine's own handler table and with a copy of it. The existing benchmarks keep their names and what they measure. A wrong answer in either direction must stop a benchmark with an error, worded to fit both.

The reading benchmarks run a procedure of 1000 HasAttr tests, cycling over ten noun phrases, and each test asks a phrase's primary word for the very noun that the phrase holds. So each test answers true. The JumpIfFalse after it is never taken in a good run, because its target is the shared failing exit at the end of the procedure. What gets timed is the passing path alone.

That leaves out half of what a reading test does. A rule that does not apply is left at its first false answer, and the jump then leads on to the next disjunct or the next rule. The interpreter also treats failures specially. CObjectCode computes failure targets, which let one failed test pass over later tests that its failure already settles. No HasAttr measurement exercises that today, so a change that slowed it down would go unnoticed here.

The cause lies in how ReadingTests is built. It takes no parameter, it picks the noun by the same index as the phrase, and it sends each false answer to the exit. A false answer is therefore an error by construction. I need a procedure in which some tests are expected to fail and their jumps lead onward.

I describe a run by two numbers: how many of the ten phrases get tests that answer false, and how many times each test stands in a row. The first gives the mix of answers. The second imitates disjuncts that begin with the same test. Both go in a small struct, STestMix, and the existing benchmarks pass kAllTrue, which is zero false phrases and one test in a row.

For a false answer I ask the phrase for the next phrase's noun. The ten nouns are all different, so the answer must be false, and the part of speech stays a noun so that only the text decides. This also adds no new text to the constant pool, since the same ten nouns are still used. Both NounPhrases and ReadingTests need the nouns, and the expected answers now depend on the two lists agreeing, so I move them to one shared array, kNouns.

Take i = 7. Today phrase is 7, the test asks the eighth phrase for "door", and the answer is true. With five false phrases and one test in a row, phrase is still 7, which is not below 10 - 5, so the test asks for "road" and answers false. For i = 9 the index wraps round and the test asks for "dog". With kAllTrue the bound is 10, no phrase reaches it, and i = 7 asks for "door" exactly as before.

With ten false phrases and five tests in a row, i = 7 gives 7 / 5 = 1, so it is the third of five identical tests on the second phrase, asking for "house" where the word is "cat". The tests from i = 5 to i = 9 are the same instruction, and i = 10 moves on to the third phrase. The phrase still comes from i, so the run holds 1000 tests whatever the mix.

The check has to work in both directions. A test meant to be true keeps its jump to the failing exit. After a test meant to be false, I place an unconditional jump to that exit, and the false answer jumps over it to the next test. If the answer is unexpectedly true, the run reaches the exit and does not end cleanly. The message "a test answered false" would then be misleading, so it becomes "a test gave the wrong answer".

It would be simpler to put the invalid byte 0 directly after each test that should fail. I avoid that because the instruction classes are numbered by walking the code from the start, and the walk stops at the first instruction it cannot read. An invalid byte early in the procedure would take the numbers from the tests behind it, and with them what the machine remembers of their answers. Keeping the one invalid byte at the end and reaching it through kOpJump avoids this.

An expected false answer has a weakness that an expected true one lacks: a path that reached no word would probably answer false too. The benchmark would then time failed look-ups of the path and look healthy. So before timing a mix with false answers, I run the all-true tests once on the same tree, and skip with an error of its own if they fail. That run has its own rule base and cache, because both procedures are called "main", and it stays outside the timed loop.

The choice of mixes matters because of the failure targets. With one false phrase of ten, its first failure comes after nine tests that passed on a straight way, so it would settle those nine and its own repeats, and the machine could probably go straight to the end. The rate would say nothing about the cost of a test. With five or ten false phrases, each failure leads to a different test that is not settled yet. I register five and ten, and note the reason beside the benchmarks.

The case with five in a row is where passing over is wanted. There the machine's own table should settle the four repeats from the first failure, while the copied table asks each of them. I still count 1000 items per run in both, so the two rates compare the same procedure. The comment on HasAttrTests says this, because its account of repeats answered from the memo does not describe tests that are passed over.

I add new benchmarks and do not give the existing ones arguments, since arguments would extend their names and break filters and comparisons with earlier results. Named arguments make the new entries readable in the output. The procedure grows by one jump for each test meant to fail, at most 1000 jumps of an opcode and a two-byte target, which should stay well within the 32,000 bytes a procedure may have. If it did not, main would have no image and the run would fail visibly.

Beyond the benchmarks' own checks there is little to pin down separately. All three mixes should finish without an error under both handler tables, and the two existing entries should run the same instructions as before. Giving a false test the phrase's own noun by mistake should produce the wrong-answer error, which is a quick way to confirm that the new exit works. I expect the copied table to be slower on the repeated case, but that is a measurement to read and not something to assert.

@@ -1,6 +1,7 @@
 // Instructions of rule code on hand-assembled procedures: reading tests per
 // second (HasAttr on word nodes reached through an object path, the most
-// common instruction of real rules), and verb-frame rules per second
+// common instruction of real rules), with answers all true, mixed and all
+// false, and verb-frame rules per second
 // (InitFrame, Obj, Make with a preposition, FinishFrameRule) on a 12-node
 // clause, each rule run by a machine of its own as the driver runs them;
 // and the time and peak memory of runaway rule sets until the run stops.
@@ -142,13 +143,28 @@
 constexpr int kTestsPerRun = 1000;
 constexpr uint8_t kPhrases = 10;
 
+// The phrases' nouns, all different: a phrase asked for another phrase's
+// noun answers false.
+const char* const kNouns[kPhrases] = {"dog",   "cat",  "house", "tree", "car",
+                                      "river", "book", "door",  "road", "town"};
+
+// Which answers the tests of a run give, and how they are repeated.
+struct STestMix {
+  // The tests on the last so many of the ten phrases answer false, those on
+  // the others true.
+  int falseOfTen;
+  // How many times each test stands in a row before the next phrase's (at
+  // least 1).
+  int inARow;
+};
+
+constexpr STestMix kAllTrue = {0, 1};
+
 // A statement of ten noun phrases, each over one noun; a run stands on the
 // statement.
 CObjectRef NounPhrases() {
-  const char* const nouns[kPhrases] = {"dog",   "cat",  "house", "tree", "car",
-                                       "river", "book", "door",  "road", "town"};
   CObjectRef statement = MakeGroupNode(kNodeKindStatement, CObjectRef());
-  for (const char* noun : nouns) {
+  for (const char* noun : kNouns) {
     statement.AppendChild(Group(kNodeKindNounPhrase, {Word(noun, kPosNoun)}));
   }
   CObjectRef root = MakeParseTree();
@@ -157,29 +173,55 @@
 }
 
 // 1000 HasAttr tests, each on one phrase's primary word (the object path's
-// part Primary) asking for a noun of that text, each followed by the jump
-// that leaves on a false answer; all answer true.
-CBlockDyn ReadingTests() {
-  const char* const nouns[kPhrases] = {"dog",   "cat",  "house", "tree", "car",
-                                       "river", "book", "door",  "road", "town"};
+// part Primary) asking for a noun of a given text, each followed by the jump
+// that leaves on a false answer. A test meant to answer true asks for the
+// phrase's own noun, and its jump leads to the failing exit. A test meant to
+// answer false asks for the next phrase's noun, and its jump leads to the
+// next test, as from a rule that does not apply to the rule after it; a true
+// answer there runs into a jump to the failing exit.
+CBlockDyn ReadingTests(const STestMix& mix) {
   CProcedure main("main");
   CObjectPath primary;
   primary.part = kPathPartPrimary;
   std::vector<uint16_t> exits;
   for (int i = 0; i < kTestsPerRun; ++i) {
-    const auto phrase = static_cast<uint8_t>(i % kPhrases);
+    const int phrase = (i / mix.inARow) % kPhrases;
+    const bool answersFalse = phrase >= kPhrases - mix.falseOfTen;
+    const char* const noun = kNouns[answersFalse ? (phrase + 1) % kPhrases : phrase];
     main.Op(kOpHasAttr).Path({1, static_cast<uint8_t>(phrase + 1)}).Object(primary);
-    main.Word(ReadingOpEntryText).Str(nouns[phrase]).Word(kPosNoun);
+    main.Word(ReadingOpEntryText).Str(noun).Word(kPosNoun);
     main.Op(kOpJumpIfFalse);
-    exits.push_back(main.Here());
+    const uint16_t onFalse = main.Here();
     main.Word(0);
+    if (answersFalse) {
+      // Reached only when the test answers true after all.
+      main.Op(kOpJump);
+      exits.push_back(main.Here());
+      main.Word(0);
+      main.Patch(onFalse, main.Here());
+    } else {
+      exits.push_back(onFalse);
+    }
   }
   main.Op(kOpReturn);
-  // A false answer fails the run: the exit names no code.
+  // A wrong answer fails the run: the exit names no code. It stands behind
+  // all tests, since the machine numbers the instructions it remembers only
+  // up to the first one that it cannot read.
   const uint16_t fail = main.Here();
   main.Op(0);
   for (const uint16_t at : exits) main.Patch(at, fail);
   return main.Build();
+}
+
+// Whether the tests' paths reach the ten words of the tree: a path that
+// reached no word could answer false as well, and tests meant to answer
+// false would not show it.
+bool ReachesEveryWord(const CObjectRef& root) {
+  // A rule base and a cache of its own: each procedure is named "main".
+  CBenchRuleBase rules(ReadingTests(kAllTrue));
+  CCompiledProcedureCache cache;
+  CSecondProcedureCache second;
+  return RunMain(rules, cache, second, root, CWordAnalyserRef(), CWordAnalyserRef());
 }
 
 // The machine's own handler table remembers each test's answer until an
@@ -188,14 +230,23 @@
 // the table (as a test would stand its own handler in) turns the memo and
 // the fused jumps off: every test is asked of its word, the cost of a test
 // the run has not seen before.
-void HasAttrTests(benchmark::State& state, const CInstructionHandlerTable& handlers) {
-  CBenchRuleBase rules(ReadingTests());
+// Where a failing test is repeated in a row, the machine's own table may
+// pass over the repeats that the first failure settles, while the copy asks
+// each of them. An item is one test of the procedure in both cases, passed
+// over or not.
+void HasAttrTests(benchmark::State& state, const CInstructionHandlerTable& handlers,
+                  const STestMix& mix) {
+  CBenchRuleBase rules(ReadingTests(mix));
   CCompiledProcedureCache cache;
   CSecondProcedureCache second;
   const CObjectRef root = NounPhrases();
+  if (mix.falseOfTen != 0 && !ReachesEveryWord(root)) {
+    state.SkipWithError("a test did not reach its word");
+    return;
+  }
   for (auto _ : state) {
     if (!RunMain(rules, cache, second, root, CWordAnalyserRef(), CWordAnalyserRef(), handlers)) {
-      state.SkipWithError("a test answered false");
+      state.SkipWithError("a test gave the wrong answer");
       break;
     }
   }
@@ -203,15 +254,44 @@
 }
 
 void BM_HasAttrOnWordsThroughAnObjectPath(benchmark::State& state) {
-  HasAttrTests(state, DefaultInstructionHandlers());
+  HasAttrTests(state, DefaultInstructionHandlers(), kAllTrue);
 }
 BENCHMARK(BM_HasAttrOnWordsThroughAnObjectPath);
 
 void BM_HasAttrOnWordsThroughAnObjectPathEachAsked(benchmark::State& state) {
   const CInstructionHandlerTable copy = DefaultInstructionHandlers();
-  HasAttrTests(state, copy);
+  HasAttrTests(state, copy, kAllTrue);
 }
 BENCHMARK(BM_HasAttrOnWordsThroughAnObjectPathEachAsked);
+
+// The same tests with false answers among them, as rules that do not apply
+// give them. The arguments are the two members of STestMix: five of ten
+// tests false, all false, and all false with each test five times in a row,
+// as when the disjuncts of a rule begin with the same test. A single false
+// phrase of ten is no useful mix: its first failure settles the nine tests
+// that passed before it and its own repeats, and so the rest of the run.
+STestMix MixOfArguments(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_HasAttrAnsweringFalse(benchmark::State& state) {
+  HasAttrTests(state, DefaultInstructionHandlers(), MixOfArguments(state));
+}
+BENCHMARK(BM_HasAttrAnsweringFalse)
+    ->ArgNames({"false_of_ten", "in_a_row"})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({10, 5});
+
+void BM_HasAttrAnsweringFalseEachAsked(benchmark::State& state) {
+  const CInstructionHandlerTable handlers = DefaultInstructionHandlers();
+  HasAttrTests(state, handlers, MixOfArguments(state));
+}
+BENCHMARK(BM_HasAttrAnsweringFalseEachAsked)
+    ->ArgNames({"false_of_ten", "in_a_row"})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({10, 5});
 
 // --- A verb-frame rule ---------------------------------------------------------------------
 
